The countdown digits always draw at the label's full font size, whatever their width. A countdown of 100 minutes or more has three or more minute digits. These spill over the edges of the dark square and, from four digits on, run into the colon, so long countdowns are hard to read.

Digits that are too wide should shrink to stay inside their square, with a point of clear space on either side. The same applies when a larger label font makes a field too wide. The whole row should shrink together so it keeps one look. Rows that already fit must look as they do today.

The label's `draw` splits its text into five parts and centres each of them on a fixed position: the minutes, seconds and tenths on the three squares, and the colons in the gaps between them. It takes the font from the part's first unit, or from the label when the part carries none, and measures the part with it. It then draws the part in a box of exactly that width plus 0.01. Nothing compares that width with `kSquareSide`, which is 22, so the centring is right but the size is never checked.

That matters because the minutes field has no fixed number of digits. `TickDownLabel` puts all the minutes left into it when the format has no hour field, so a long countdown simply gets more digits. In the text metrics a digit of the regular system font advances half the font size. At 15 points two digits take 15 points and fit easily, three take 22.5 and are already wider than the square, and four take 30.

With the text "1440 : 00 :  0 " at 15 points, the minutes are centred on 9 and today run from -6 to 24, while their square covers -2 to 20. The first colon is 7.5 wide and centred on 24, so it starts at 20.25 and is drawn over the last minute digit. With "100 : 00 :  0 " the minutes run from -2.25 to 20.25, which is a quarter of a point over each edge.

The squares sit at fixed places with a gap of 8 points between them, so there is no room to widen one without moving the rest of the row. The digits have to give way instead. I allow a field `kFieldWidth`, the square's side less a margin of 1 point on either side, which makes 20. Without a margin a shrunk field would touch both edges of its square, which would look only slightly better than spilling over.

The label has its own shrink-to-fit setting, but it is the wrong tool here. It concerns the whole text on one line within the label's bounds, and this class exists because that single line, blanks included, does not match the squares. The label also answers true from `drawsTextItself` for such a text, so `draw` has to work out the size itself, per square.

The remaining choice is between shrinking only the wide field and shrinking the row. Each part is centred vertically by its own line height, so a smaller minutes field beside full-size seconds would have a different baseline as well as a different size. I prefer one scale for all five parts. `rowScale` takes the smallest ratio of `kFieldWidth` to field width, starting from 1, so it never enlarges anything. It looks only at the even places, because the colons have no square. A colon that is a little wide for its gap therefore does not start shrinking a row whose digits fit.

This needs two passes. The scale depends on all three fields, so every part must be styled before the first one is drawn. `styled` keeps the present rule: the label's colour and the part's font form the base, and the part's own attributes go over them. `shrink` then scales the font of each run rather than setting one font on the whole part, so the driver's colours stay, and a part with runs of different fonts keeps their proportions. It must come after `styled`, since a run that carries no font would otherwise be scaled from the label's font instead of the part's. As today, a part is measured in the font of its first unit, so a part that mixes fonts is still measured only approximately.

Under the new code "1440 : 00 :  0 " gets a scale of 20/30, so the 15 point font becomes 10 points. The minutes are then 20 wide and run from -1 to 19, inside their square. The first colon is 5 wide and runs from 21.5 to 26.5, clear of the digits. The line height drops from 18.75 to 12.5 for every part, so the row keeps one baseline. For "59 : 30 :  4 " the smallest ratio is 20/15, which the starting value caps at 1. `shrink` is skipped and the boxes and attributes come out as they do now.

There are two effects to accept. When a countdown goes from 100 to 99 minutes, the row grows back to full size once, which seems better than holding every countdown at the small size. A caller that gives the label a regular font above 20 points will also see two-digit fields shrink, because they too exceed the 20 points allowed. There is no lower limit on the scale: a very long count gets very small, but it stays in its square. A field measuring zero gives an infinite ratio, and `std::min` ignores it.

A test can read the recorded commands through `drawing()`. It should check that a two-digit row at 15 points keeps its font and boxes, and that a four-digit minutes field yields five text commands at 10 points with the first box between -2 and 20. It should also check that colours set on the parts survive the shrinking. The last useful case is a text that does not split into five parts, for which `draw` still records nothing.

@@ -4,6 +4,7 @@
 #include "platform/base/utf.h"
 #include "platform/ui/text/label.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -15,10 +16,19 @@
 constexpr double kSquareX[] = {-2, 28, 58};
 constexpr double kSquareSide = 22;
 
+// The clear space kept on either side of the digits in a square, and the
+// widest a field may be drawn with it.
+constexpr double kFieldMargin = 1;
+constexpr double kFieldWidth = kSquareSide - 2 * kFieldMargin;
+
 // The driven label. Its text ("mm : ss :  S ") is laid out by the squares:
 // minutes, seconds and tenths each centred on its square and the colons in
 // the gaps between them. Measured as one line, the blanks push the tenths
 // half out of the last square.
+//
+// The minutes field holds all the minutes left, so it can have three digits
+// or more. When a field is too wide for its square the whole row is drawn
+// smaller, so that the parts keep one size and one baseline.
 class CountdownDigitsLabel : public ui::Label {
  public:
   using ui::Label::Label;
@@ -32,16 +42,14 @@
                               kSquareX[1] + kSquareSide / 2, (kSquareX[1] + kSquareX[2] + kSquareSide) / 2,
                               kSquareX[2] + kSquareSide / 2};
     const ui::AttributedString whole = attributedText();
-    for (size_t i = 0; i < ranges->size(); ++i) {
-      ui::AttributedString part = whole.substring((*ranges)[i]);
-      const ui::Font font = part.attributesAt(0).font.value_or(this->font());
-      ui::TextAttributes base;
-      base.font = font;
-      base.foregroundColor = textColor();
-      // The part's own attributes (the driver's colours) over the label's.
-      ui::AttributedString shown(part.string(), base);
-      for (const auto& run : part.runs()) shown.addAttributes(run.attributes, run.range);
-      const double width = ui::text::width(part.string(), font);
+    std::vector<ui::AttributedString> row;
+    for (const ui::TextRange& range : *ranges) row.push_back(styled(whole.substring(range)));
+    const double scale = rowScale(row);
+    for (size_t i = 0; i < row.size(); ++i) {
+      ui::AttributedString& shown = row[i];
+      if (scale < 1) shrink(shown, scale);
+      const ui::Font font = partFont(shown);
+      const double width = ui::text::width(shown.string(), font);
       const double height = ui::text::lineHeight(font);
       context.drawText(shown, {centres[i] - width / 2, (rect.height() - height) / 2, width + 0.01, height},
                        ui::TextAlignment::Left, ui::LineBreakMode::Clip);
@@ -49,6 +57,41 @@
   }
 
  private:
+  // The font a part is measured in: its first unit's, else the label's.
+  ui::Font partFont(const ui::AttributedString& part) const {
+    return part.attributesAt(0).font.value_or(font());
+  }
+
+  // The part with its own attributes (the driver's colours) over the label's.
+  ui::AttributedString styled(const ui::AttributedString& part) const {
+    ui::TextAttributes base;
+    base.font = partFont(part);
+    base.foregroundColor = textColor();
+    ui::AttributedString shown(part.string(), base);
+    for (const auto& run : part.runs()) shown.addAttributes(run.attributes, run.range);
+    return shown;
+  }
+
+  // The scale at which the widest field fits its square, at most 1. The
+  // fields stand at the even places; the colons between them have no square.
+  double rowScale(const std::vector<ui::AttributedString>& row) const {
+    double scale = 1;
+    for (size_t i = 0; i < row.size(); i += 2) {
+      scale = std::min(scale, kFieldWidth / ui::text::width(row[i].string(), partFont(row[i])));
+    }
+    return scale;
+  }
+
+  // Scales the font of each run; the other attributes stay.
+  void shrink(ui::AttributedString& part, double scale) const {
+    for (const auto& run : part.runs()) {
+      const ui::Font full = run.attributes.font.value_or(font());
+      ui::TextAttributes smaller;
+      smaller.font = full.withSize(full.size * scale);
+      part.addAttributes(smaller, run.range);
+    }
+  }
+
   // The UTF-16 ranges of the five parts (minutes, colon, seconds, colon,
   // tenths), or nothing for a text of another shape.
   std::optional<std::vector<ui::TextRange>> parts() const {
